The tests for `StartChild` check the child's session, descriptors and signal state, and that a missing or non-executable program file gives no child. They don't check the arguments, the environment or the working folder that a caller asks for, so a mistake in any of these would go unnoticed. Please cover arguments arriving unaltered, environment entries set on top of ours or replacing ours entirely, and the working folder being the one given or else ours. Also check that a missing working folder means no child. `StartChild` itself should not change.

The comment at the top of this test file says what it checks from inside real children: the session, the descriptors, /dev/null as input, the signal dispositions and mask, and the refusal to start when the program file is missing or not executable. `ChildStart` promises more than that. Each argument reaches the program as one argument, `environment` is either added to ours or is the child's whole environment, and `workingFolder` defaults to ours when it is empty. None of these appears in that list.

The refusal test has the same gap. It expects `std::nullopt` for `scratch / "missing"` and for a file that exists without being executable, and both are faults of the program file. `StartChild` is also documented to give no child when there is no folder. If the child were started in our own folder instead, it would read and write relative paths in the wrong place, and these two expectations would still hold.

I want to observe all of this from inside the child, as the file already does: the child writes to a scratch file, and the test reads it after `ReapChild`. The new cases that read a report start children that differ only in the `ChildStart` passed and in one shell command, so a small helper, `OutputOf`, suits them. It wraps the command in a script whose output goes to a report, starts and reaps the script, and returns the report's bytes. If no child starts, it records a failure and returns an empty string, so it never dereferences an empty optional.

For arguments, I choose values that a shell or a careless join would damage: a string with a space, an empty string, `*`, `$HOME`, a pair of quote characters, a string with a newline, and `-x`. Printing them one per line would make the newline ambiguous, so the script ends each one with a NUL and `SplitAtNul` recovers the list. Comparing the result with `start.arguments` checks the count, the order and the content at once.

Take the first two arguments, `two words` and the empty string. Today no expectation here would fail if `StartChild` dropped empty arguments, although the program would then receive `two words` and lose the empty one. With the new case, the recovered list must begin with `two words` followed by an empty string, so that mistake shows up as a mismatch between two vectors.

For the inherited environment, three variables are enough. One is set only by us, one is set by us and also given in `environment`, and one is given only in `environment`. The script echoes them as `ours|theirs|new`. If our environment were dropped, the first field would be empty. If our value won over the given one, the second field would read `ours`. I read them through the shell's own variables, because what matters here is the value the program ends up with, not how the entries are laid out in memory.

With `inheritEnvironment` false the question is different: nothing else may be present. Asking the shell would mislead, since a shell may set variables such as `PWD` for itself. /proc/$$/environ shows what the script was started with, so I read that. I call `/bin/cat` by its full path because this child has no `PATH`. I also set one variable of our own beforehand, so there is certainly something to leave out. The header promises no order for the entries, so the test sorts them before comparing.

Both environment cases change the test process's own environment, which other tests in the same binary share. I call `unsetenv` right after the child has been reaped and before the expectation, and the variable names carry a `CHILD_TEST_` prefix so they are unlikely to collide with real ones.

For the working folder, one test covers both halves of the contract: an empty `workingFolder` leaves the child in our folder, and a given one moves it there. The folder name contains a space on purpose. The script uses `pwd -P`, because plain `pwd` may repeat a `PWD` value that goes through a symbolic link. The expected path goes through `std::filesystem::canonical` for the same reason, since the temporary folder may itself be reached through a link.

The missing folder gets its own case next to the one about program files. Expecting `std::nullopt` alone would be weak, because the start could fail for some unrelated reason. So the test uses an executable script, checks that no child starts while the folder is absent, then creates the folder and starts the very same `ChildStart` again. The second start must succeed, which shows that the folder was the obstacle.

That last script only exits and reports nothing, so the opening comment's claim that each child writes what it sees would no longer be true. I reword it and extend the list of what is checked. The file also needs headers for `setenv`, sorting, the filesystem calls and `std::vector`. `StartChild` itself stays as it is: these cases only pin down what its header already promises.

@@ -1,19 +1,24 @@
 /*
  * Starts real children through StartChild and checks, from inside them, what they began with:
  * their own session, only the descriptors given and /dev/null as input, default signal
- * dispositions with nothing blocked, and no child when the program file is missing or not
- * executable. Each child writes what it sees to a scratch file, read after ReapChild.
+ * dispositions with nothing blocked, the arguments, environment and working folder asked for, and
+ * no child when the program file is missing or not executable or the working folder is missing.
+ * A child with something to report writes it to a scratch file, read after ReapChild.
  */
 #include "platform/child_process.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/descriptor.h"
 #include "scratch_folder.h"
@@ -28,6 +33,18 @@
     // F_DUPFD_CLOEXEC takes the lowest free number at or above `at` and sets close-on-exec, so the
     // child gets the descriptor only if StartChild passes it on.
     return Descriptor(fcntl(opened.get(), F_DUPFD_CLOEXEC, at));
+}
+
+// What this shell command writes when a script of it is started as `start` says; the script takes
+// the place of the program in `start`.
+std::string OutputOf(const ScratchFolder& scratch, ChildStart start, const std::string& command) {
+    const std::string report = scratch / "report";
+    start.program = WriteScript(scratch / "child", "{ " + command + "\n} > '" + report + "'\n");
+    const std::optional<pid_t> child = StartChild(start);
+    EXPECT_TRUE(child.has_value());
+    if (!child) return {};
+    ReapChild(*child);
+    return ReadFile(report);
 }
 
 TEST(StartChildTest, ItsOwnSessionAndOnlyTheDescriptorsItIsGiven) {
@@ -54,6 +71,51 @@
     ASSERT_TRUE(child.has_value());
     ReapChild(*child);
     EXPECT_EQ(ReadFile(report), "first\nsecond\nown session\n/dev/null\n");
+}
+
+TEST(StartChildTest, ArgumentsArriveAsTheyWereGiven) {
+    ScratchFolder scratch;
+    ChildStart start;
+    // All of these would be split, dropped or expanded by a shell or a join on the way.
+    start.arguments = {"two words", "", "*", "$HOME", "'\"", "line\nbreak", "-x"};
+    EXPECT_EQ(SplitAtNul(OutputOf(scratch, start, "printf '%s\\0' \"$@\"")), start.arguments);
+}
+
+TEST(StartChildTest, EnvironmentIsSetOnTopOfOurs) {
+    ScratchFolder scratch;
+    setenv("CHILD_TEST_KEPT", "ours", 1);
+    setenv("CHILD_TEST_REPLACED", "ours", 1);
+    ChildStart start;
+    start.environment = {"CHILD_TEST_REPLACED=theirs", "CHILD_TEST_ADDED=new"};
+    const std::string seen = OutputOf(
+        scratch, start, "echo \"$CHILD_TEST_KEPT|$CHILD_TEST_REPLACED|$CHILD_TEST_ADDED\"");
+    unsetenv("CHILD_TEST_KEPT");
+    unsetenv("CHILD_TEST_REPLACED");
+    EXPECT_EQ(seen, "ours|theirs|new\n");
+}
+
+TEST(StartChildTest, EnvironmentIsTheWholeOneWithoutOurs) {
+    ScratchFolder scratch;
+    setenv("CHILD_TEST_KEPT", "ours", 1);
+    ChildStart start;
+    start.environment = {"CHILD_TEST_ONE=1", "CHILD_TEST_TWO=2"};
+    start.inheritEnvironment = false;
+    // /proc shows what the script was started with, without what the shell sets for itself.
+    std::vector<std::string> seen = SplitAtNul(OutputOf(scratch, start, "/bin/cat /proc/$$/environ"));
+    unsetenv("CHILD_TEST_KEPT");
+    std::sort(seen.begin(), seen.end());  // no order is promised
+    EXPECT_EQ(seen, start.environment);
+}
+
+TEST(StartChildTest, WorkingFolderIsTheOneGivenOrElseOurs) {
+    namespace fs = std::filesystem;
+    ScratchFolder scratch;
+    ChildStart start;
+    // -P, as plain pwd may repeat a PWD that goes through a symbolic link.
+    EXPECT_EQ(OutputOf(scratch, start, "pwd -P"), fs::canonical(fs::current_path()).string() + "\n");
+    start.workingFolder = scratch / "work folder";
+    fs::create_directory(start.workingFolder);
+    EXPECT_EQ(OutputOf(scratch, start, "pwd -P"), fs::canonical(start.workingFolder).string() + "\n");
 }
 
 // Whether the mask of this name in /proc's status lines holds the signal.
@@ -104,5 +166,17 @@
     EXPECT_EQ(StartChild({scratch / "not-executable", {}}), std::nullopt);
 }
 
+TEST(StartChildTest, NoChildWithoutItsWorkingFolder) {
+    ScratchFolder scratch;
+    ChildStart start{WriteScript(scratch / "child", "exit 0\n"), {}};
+    start.workingFolder = scratch / "folder";
+    EXPECT_EQ(StartChild(start), std::nullopt);
+    // The same start succeeds once the folder is there, so nothing else stood in its way.
+    std::filesystem::create_directory(start.workingFolder);
+    const std::optional<pid_t> child = StartChild(start);
+    ASSERT_TRUE(child.has_value());
+    ReapChild(*child);
+}
+
 }  // namespace
 }  // namespace plumade
